The route solver can call a Towerun level unwinnable when a way through exists, or report a lower final stack than the rider can reach. At each piece group it remembers a single way of being in each lane, favouring the larger stack. A way with fewer balls that is still in the air from a jump pad is forgotten, even if the next wall stops everyone on the ground. The solver should find the highest final stack its lane model allows, since level validation and autoplay rely on it. Where routes finish equally high, any of them will do.

The search in `Solve` goes through the piece groups in road order and holds one `State` per lane, in a `std::array<State, 3>`. A state is a stack and a `jumpUntil`, the arc length up to which the rider is in the air. When two ways reach the same lane at the same group, `Better` picks the one with the larger stack, and `jumpUntil` only matters when the stacks are equal. The other way is overwritten and cannot come back.

That would be sound if the stack alone decided what can happen next, but it does not. A rider in the air passes over walls, pools and pits that would cost balls on the ground. A state with fewer balls and a running jump can therefore outlive a state with more balls, and a dynamic program may only drop a state when the one it keeps is at least as good for everything that follows.

A small level shows the failure. Take `startStack` 1 and a first group at 10 with a narrow jump pad in the middle lane and a loose ball in the right lane. Say the pad's jump carries to 21.25. A second group at 15 holds a ball in the left lane, and at 20 a wall across all three lanes takes 3 balls.

After the group at 10, the middle lane holds stack 1 with `jumpUntil` 21.25, the right lane holds stack 2 on the ground, and the left lane holds stack 1 on the ground. The gap to 15 is 5, which is just enough to change one lane. Under the present lines the middle lane at 15 then receives stack 1 in the air from the middle and stack 2 on the ground from the right, and it keeps the 2.

The outer lanes go the same way: the right keeps its 2, and the left collects its ball and also prefers 2 on the ground to 1 in the air. At 20 each remaining state has 2 balls, the wall takes 3, and no lane survives, so the route comes back not winnable. Yet staying in the middle lane passes over the wall, because 20 is before 21.25. With the airborne state kept, the level is winnable with a `finalStack` of 1.

The same flaw can also understate a winnable level. With 4 balls on the ground against 3 in the air, ahead of a wall that takes 3, the present comparison keeps the 4 and leaves 1 after the wall. The airborne way still has 3. If nothing else follows, the reported `finalStack` is 1 where 3 is reachable.

Reversing the preference in `Better` does not help. Being in the air is not an advantage in itself, because the rider also misses the balls that lie under the jump. With equal stacks of 2 and two more balls to collect ahead, the grounded state ends on 4 and the airborne one stays on 2, while a wall in the same place turns that around. No fixed order of stack and `jumpUntil` is right for every continuation.

What can be compared safely are states with the same outlook: the same lane, and either the same landing point or both already landed. Every later effect treats two such states alike, so the larger stack is never worse. I therefore keep one state per lane for each landing point still ahead, plus one on the ground. `SameOutlook` expresses that relation, and `Keep` either replaces the matching state when the new one is better or appends the new one.

Whether a rider has landed needs a reference point. I use the arc length of the last effect in the group, since the effects are sorted by `along` and nothing later lies before it. A `jumpUntil` strictly below that point can no longer matter. The comparison must be strict, because a jump still counts at the very arc length where it ends. Comparing two `jumpUntil` values with `==` is fine here, since equal landing points from one pad should come from the same sum.

For storage I prefer one flat list per group, with `lane` and `from` inside the state, to three lists per lane and a separate table of predecessors. The inner loop then runs over the previous group's states at the same nesting depth, and the lane change test only has to read `s.lane`. A lane that cannot be reached has no entry, so the marker stack of -1 is no longer needed.

The list stays short. A lane can only hold as many airborne states as there are distinct landing points ahead of the group, and a jump covers a limited stretch of road. Keeping every path instead would also be exact, but the number of states could grow threefold at each group, which is pointless when most of them share an outlook.

The start needs some care. Today a `startStack` below 1 is stored and then skipped by the `s.stack < 1` check. I only create the starting state when there is at least one ball, so the lists stay empty and the route comes back not winnable, as now. A level without groups still takes its own early return, which reads `startStack` directly and is unaffected. The scan for the best state does nothing when `current` is empty, and `current.empty()` is checked before anything is indexed.

Reading the route back changes accordingly. `best` becomes an index into the last list, and each state names its predecessor through `from`, so a step takes its lane and stack from the same state. At the first group `from` is 0, the place of the single starting state, and it is not followed any further. The final choice still uses `Better` over the lanes in order, though routes that finish equally high may now be resolved to different steps. The signature and the `TowerunRoute` fields stay the same, so the autoplay, the generator and the level checker compile as before.

A test should pin the level above: winnable, `finalStack` 1, and lane 1 at the first step. A second case should have 4 balls on the ground meet 3 in the air before a wall of 3, and a third should give equal stacks with balls under the jump, so that neither preference can creep back. Since every route the present search finds remains available, a result can only stay or rise. Any test or level data that fixes an exact `finalStack` still has to be checked against that.

@@ -1,9 +1,10 @@
 /*
  * Reduces each piece to an effect with a place along the road, an extent across it and a change in
  * the ball count, then searches the three lanes by dynamic programming. Effects are sorted by arc
- * length and gathered into groups, and for each group the search keeps one state per lane, built
- * from the states of the group before. The lane each state came from is stored too, so the
- * finished route can be read backwards from the best last lane.
+ * length and gathered into groups. For each group the search keeps a list of states, built from
+ * the states of the group before: in every lane the largest stack on the ground, and the largest
+ * for each landing point of a jump still under way. Each state also stores which one it came from,
+ * so the finished route can be read backwards from the best last state.
  */
 #include "towerun/levels/TowerunRoute.h"
 
@@ -11,7 +12,6 @@
 #include "towerun/levels/TowerunGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,13 +86,35 @@
 }
 
 struct State {
-    int stack = -1;          // -1: no way to be here
+    int stack = 0;
     float jumpUntil = -1.f;  // the rider is in the air up to this arc length
+    int lane = 1;            // 0 left, 1 middle, 2 right
+    size_t from = 0;         // place of the state before this one in the previous group's list
 };
 
-// The larger stack wins; on equal stacks, the state that stays in the air longer.
+// The larger stack wins; on equal stacks, the state that stays in the air longer. This judges the
+// finish; on the way there it may only decide between states of the same outlook.
 bool Better(const State& a, const State& b) {
     return a.stack > b.stack || (a.stack == b.stack && a.jumpUntil > b.jumpUntil);
+}
+
+// Whether every effect from arc length `along` on treats the two states alike: they share the
+// lane, and they land at the same place or have both landed before `along`.
+bool SameOutlook(const State& a, const State& b, float along) {
+    if (a.lane != b.lane) return false;
+    return a.jumpUntil == b.jumpUntil || (a.jumpUntil < along && b.jumpUntil < along);
+}
+
+// Adds a state to a group's list, where only the best state of each outlook stays. States with
+// different outlooks are kept side by side whatever their stacks: a jump passes over walls and
+// balls alike, so which of them ends higher depends on the pieces still to come.
+void Keep(std::vector<State>& states, const State& s, float along) {
+    for (State& kept : states) {
+        if (!SameOutlook(kept, s, along)) continue;
+        if (Better(s, kept)) kept = s;
+        return;
+    }
+    states.push_back(s);
 }
 
 }  // namespace
@@ -136,20 +158,24 @@
         i = j;
     }
 
-    std::vector<std::array<State, 3>> table(groups.size());
-    std::vector<std::array<int, 3>> from(groups.size(), {-1, -1, -1});
-    // The rider starts in the middle lane; the outer lanes start with no way to be there.
-    std::array<State, 3> current{State{}, State{startStack, -1.f}, State{}};
+    // The states held after each group; a lane without a state cannot be reached there.
+    std::vector<std::vector<State>> table(groups.size());
+    // The rider starts on the ground in the middle lane. Without a ball there is no state to start
+    // from, and every list stays empty.
+    std::vector<State> current;
+    if (startStack >= 1) current.push_back({startStack, -1.f, 1, 0});
     float lastAlong = 0.f;
     for (size_t g = 0; g < groups.size(); ++g) {
         const float along = effects[groups[g].first].along;
         const float gap = along - lastAlong;
-        std::array<State, 3> next{};
+        // No later effect lies before the group's last one, so a jump that ends short of it is
+        // over for good.
+        const float end = effects[groups[g].second - 1].along;
+        std::vector<State> next;
         for (int to = 0; to < 3; ++to)
-            for (int at = 0; at < 3; ++at) {
-                State s = current[size_t(at)];
-                if (s.stack < 1) continue;
-                const int lanes = std::abs(to - at);
+            for (size_t at = 0; at < current.size(); ++at) {
+                State s = current[at];
+                const int lanes = std::abs(to - s.lane);
                 // One lane needs a gap of 5 and two lanes need 9, measured between the first
                 // effects of the groups.
                 if (lanes > 0 && gap < 1.f + 4.f * float(lanes)) continue;
@@ -173,19 +199,19 @@
                     }
                 }
                 if (dead) continue;
-                if (Better(s, next[size_t(to)])) {
-                    next[size_t(to)] = s;
-                    from[g][size_t(to)] = at;
-                }
+                s.lane = to;
+                s.from = at;
+                Keep(next, s, end);
             }
         table[g] = next;
         current = next;
         lastAlong = along;
     }
 
-    int best = -1;
-    for (int lane = 0; lane < 3; ++lane)
-        if (current[size_t(lane)].stack >= 1 && (best < 0 || Better(current[size_t(lane)], current[size_t(best)]))) best = lane;
+    // At the finish nothing is left to come, so states of all lanes and landing points compare.
+    size_t best = 0;
+    for (size_t i = 1; i < current.size(); ++i)
+        if (Better(current[i], current[best])) best = i;
     // With no groups there is nothing to decide, so the start stack is the result and the steps
     // stay empty.
     if (groups.empty()) {
@@ -194,15 +220,16 @@
         return route;
     }
     // No lane survived the last group, so the default route, not winnable, is returned.
-    if (best < 0) return route;
+    if (current.empty()) return route;
     route.winnable = true;
-    route.finalStack = current[size_t(best)].stack;
+    route.finalStack = current[best].stack;
     route.steps.resize(groups.size());
-    // Walks back from the last group: `best` is the lane at group g, and from[g] gives the lane
-    // held before it.
+    // Walks back from the last group: `best` is the place of the route's state in the list of
+    // group g, and the state itself names its place in the list before.
     for (size_t g = groups.size(); g-- > 0;) {
-        route.steps[g] = {effects[groups[g].first].along, best, table[g][size_t(best)].stack};
-        best = from[g][size_t(best)];
+        const State& s = table[g][best];
+        route.steps[g] = {effects[groups[g].first].along, s.lane, s.stack};
+        best = s.from;
     }
     return route;
 }
